The WAV tests only ever use 48000 samples per second, although the writer accepts any sample rate. A header that ignored the rate it was given, or a reader that always answered 48000, would pass them. The stream functions that write the header and the samples separately are not exercised either. Please cover other sample rates in the plain header, in the RF64 header and in files read back, and check that a plain file written in parts matches one written whole. A wrong rate plays a recording at the wrong speed, so this should not slip through.

The writer takes the sample rate as a parameter, but the tests never give it anything other than 48000. The first header test calls `write_wav` without a rate and expects 48000 at byte 24. The RF64 loop passes a literal 48000 to `wav_header`, and so does the small RF64 file that is read back at the end. The parameter is therefore present in the calls but never really tested.

The consequence is easy to state. If `wav_header` ignored its second argument and always wrote 48000, these checks would still pass. The same holds for a reader that filled in `sample_rate` with a constant, because the file round trip expects exactly 48000. The RF64 read-back looks only at `.samples`, so it says nothing about the rate that comes out of that form of the file.

The rate appears twice in the fmt chunk: once directly, and once multiplied by the frame size as bytes per second. For mono 16-bit sound the second field is twice the first. A header could carry the right rate and a stale byte rate, so both fields have to be checked together at each rate.

Take 44100 as an example. The rate field should hold 0x0000AC44, which is the bytes 44 AC 00 00, and the byte rate should be 88200, or 0x00015888, which is 88 58 01 00. Under the present lines no test asks for either value. With the new checks, a header that still held 48000 and 96000 would fail on both fields.

The fmt checks now sit inline in the first test, at offsets 12 to 34. The RF64 header needs the same checks at another place, since its fmt chunk starts at 48 instead of 12. I would rather not copy eight expectations with shifted offsets, so I move them into a helper, `expect_mono_pcm16_fmt`, which takes the start of the chunk and the expected rate. Every field the first test checks today is still checked, with 48000 passed in and 96000 following from it.

The helper works out its offsets from the chunk start: the body size at +4, the format at +8, the channels at +10, the rate at +12, the byte rate at +16, the frame size at +20 and the bit depth at +22. With a start of 12 these give 16, 20, 22, 24, 28, 32 and 34, the same offsets as before. With a start of 48 the chunk ends at 72, which is where the RF64 test already expects "data". A `SCOPED_TRACE` names the offset and the rate, because a failure inside a shared helper would otherwise not say which case it belongs to.

For the plain header I add a test that goes through 8000, 44100, 48000 and 192000. The rate 192000 is 0x0002EE00, so it needs a third byte, and a field cut to 16 bits would show up there. The test also checks that the sizes at bytes 4 and 40 stay 42 and 6 for three samples, because the rate has no business changing either of them.

In the RF64 loop, `Case` gets a `sample_rate` member. I keep the five existing combinations at 48000 and add both sides of the small limit at 44100, plus the six-billion-sample case at 192000. At the limit of 236, 100 samples give a RIFF size of exactly 236 and stay plain, while 101 samples give 238 and become RF64. Repeating that pair at 44100 shows that the choice of header depends on the size and not on the rate. The existing check of the eight bytes at 48 stays as it is, and the helper is called beside it for the rest of the chunk.

The round trip through a real file keeps its present call without a rate, since that call is what pins down the default. After it, the same samples are written and read back at 8000, 44100 and 192000, and each rate must come back along with the samples. I considered turning the whole test into one loop that always passes a rate, but then the default argument of the path overload would no longer be tested there.

The small RF64 file gets a loop over 48000 and 44100, and the result of `read_wav` is kept so that the rate, the channel count and the bit depth can be checked beside the samples. Today a reader that handled the RF64 layout but returned the wrong rate would go unnoticed. At 44100 the new lines expect 44100 in `sample_rate`, together with the samples 7, -7 and 300. The limit of 40 still forces the RF64 header, because three samples make 42.

The rate also travels through `write_wav_header`, which the tests do not call at all. The writer's header declares this function as part of writing the same file piece by piece, so the natural check is equality with `write_wav` at the same rate. The new test writes five samples as two parts of different lengths, once through the stream functions and once through `wav_header` and `append_wav_samples`, and compares both results with the whole file. It does this at 48000 and at 44100.

Equality alone would not be enough, because all three ways probably share code and could be wrong together. That is why the test also runs the fmt helper on the whole file. The five samples include 256, -32768 and 32767, so a swapped byte order in one of the ways would make the strings differ. The parts have lengths two and three, so a function that wrote a fixed number of samples per call would fail too.

I do not add cases for a zero or negative rate, because the declarations do not say what should happen there, and a test should not settle that by accident. The new expectations rest only on the WAV layout that the tests already use and on what the writer's declarations promise, so I expect them to hold for the present code. Nothing outside the tests has to change, and the comment at the top gains a sentence on the sample rates and on writing in parts.

@@ -3,7 +3,8 @@
  * built in memory and picked apart by small little-endian helpers, so a mistake shared by writer
  * and reader would still show. Other tests send samples through a real file and back, feed the
  * reader broken input, and move the size limit to see where the header changes from 44 to 80
- * bytes.
+ * bytes. The fmt chunk is checked at several sample rates, and a file written in parts is compared
+ * with the same file written whole.
  */
 #include "host/recorder/wav_writer.h"
 
@@ -30,6 +31,20 @@
 
 uint16_t u16_at(const std::string& b, size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
+}
+
+// Checks the whole fmt chunk that starts at `at`: 12 in a plain header, 48 in an RF64 one.
+void expect_mono_pcm16_fmt(const std::string& b, size_t at, int sample_rate) {
+  SCOPED_TRACE("fmt chunk at " + std::to_string(at) + ", sample rate " + std::to_string(sample_rate));
+  const uint32_t rate = static_cast<uint32_t>(sample_rate);
+  EXPECT_EQ(b.substr(at, 4), "fmt ");
+  EXPECT_EQ(u32_at(b, at + 4), 16u);
+  EXPECT_EQ(u16_at(b, at + 8), 1);          // PCM
+  EXPECT_EQ(u16_at(b, at + 10), 1);         // mono
+  EXPECT_EQ(u32_at(b, at + 12), rate);      // samples per second
+  EXPECT_EQ(u32_at(b, at + 16), 2 * rate);  // bytes per second
+  EXPECT_EQ(u16_at(b, at + 20), 2);         // bytes per frame
+  EXPECT_EQ(u16_at(b, at + 22), 16);        // bits per sample
 }
 
 TEST(WavWriter, HeaderIsMonoSixteenBitPcmAt48kHz) {
@@ -42,14 +57,7 @@
   // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the samples.
   EXPECT_EQ(u32_at(b, 4), 36u + 2 * samples.size());
   EXPECT_EQ(b.substr(8, 4), "WAVE");
-  EXPECT_EQ(b.substr(12, 4), "fmt ");
-  EXPECT_EQ(u32_at(b, 16), 16u);
-  EXPECT_EQ(u16_at(b, 20), 1);       // PCM
-  EXPECT_EQ(u16_at(b, 22), 1);       // mono
-  EXPECT_EQ(u32_at(b, 24), 48000u);  // samples per second
-  EXPECT_EQ(u32_at(b, 28), 96000u);  // bytes per second
-  EXPECT_EQ(u16_at(b, 32), 2);       // bytes per frame
-  EXPECT_EQ(u16_at(b, 34), 16);      // bits per sample
+  expect_mono_pcm16_fmt(b, 12, 48000);
   EXPECT_EQ(b.substr(36, 4), "data");
   EXPECT_EQ(u32_at(b, 40), 2u * samples.size());
   // Little-endian samples.
@@ -73,6 +81,47 @@
   EXPECT_EQ(wav.channels, 1);
   EXPECT_EQ(wav.bits_per_sample, 16);
   EXPECT_EQ(wav.samples, samples);
+  // The call above pins the default rate; these pass their own.
+  for (const int sample_rate : {8000, 44100, 192000}) {
+    write_wav(path, samples, sample_rate);
+    const WavData other = read_wav(path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(other.sample_rate, sample_rate);
+    EXPECT_EQ(other.samples, samples) << sample_rate;
+  }
+}
+
+TEST(WavWriter, HeaderCarriesTheRateItIsGiven) {
+  // 192000 is 0x2EE00, too wide for 16 bits.
+  for (const int sample_rate : {8000, 44100, 48000, 192000}) {
+    const std::string h = wav_header(3, sample_rate);
+    ASSERT_EQ(h.size(), 44u) << sample_rate;
+    expect_mono_pcm16_fmt(h, 12, sample_rate);
+    // The sizes depend on the three samples alone.
+    EXPECT_EQ(u32_at(h, 4), 42u) << sample_rate;
+    EXPECT_EQ(u32_at(h, 40), 6u) << sample_rate;
+  }
+}
+
+TEST(WavWriter, PartsMakeTheSameFileAsOneWrite) {
+  const std::vector<int16_t> samples = {5, -5, 256, -32768, 32767};
+  for (const int sample_rate : {48000, 44100}) {
+    std::ostringstream whole;
+    write_wav(whole, samples, sample_rate);
+    ASSERT_EQ(whole.str().size(), 44u + 2 * samples.size()) << sample_rate;
+    expect_mono_pcm16_fmt(whole.str(), 12, sample_rate);
+
+    std::ostringstream streamed;
+    write_wav_header(streamed, samples.size(), sample_rate);
+    write_wav_samples(streamed, {5, -5});
+    write_wav_samples(streamed, {256, -32768, 32767});
+    EXPECT_EQ(streamed.str(), whole.str()) << sample_rate;
+
+    std::string appended = wav_header(samples.size(), sample_rate);
+    append_wav_samples(appended, {5, -5});
+    append_wav_samples(appended, {256, -32768, 32767});
+    EXPECT_EQ(appended, whole.str()) << sample_rate;
+  }
 }
 
 TEST(WavWriter, ReaderRefusesWhatIsNotAWav) {
@@ -100,18 +149,24 @@
 TEST(WavWriter, PastThirtyTwoBitSizesTheHeaderIsRf64) {
   struct Case {
     uint64_t samples, limit;
+    int sample_rate;
     bool rf64;
   };
   // At the small limit of 236 this gives (236 - 36) / 2 = 100, hence the cases 100 and 101 on
   // either side.
   const uint64_t real_max = (wav_riff_limit - 36) / 2;  // the most samples a plain file holds
-  for (const Case c : {Case{100, 236, false}, Case{101, 236, true}, Case{real_max, wav_riff_limit, false},
-                       Case{real_max + 1, wav_riff_limit, true}, Case{6'000'000'000, wav_riff_limit, true}}) {
-    const std::string h = wav_header(c.samples, 48000, c.limit);
+  for (const Case c : {Case{100, 236, 48000, false}, Case{101, 236, 48000, true},
+                       Case{100, 236, 44100, false}, Case{101, 236, 44100, true},
+                       Case{real_max, wav_riff_limit, 48000, false},
+                       Case{real_max + 1, wav_riff_limit, 48000, true},
+                       Case{6'000'000'000, wav_riff_limit, 48000, true},
+                       Case{6'000'000'000, wav_riff_limit, 192000, true}}) {
+    const std::string h = wav_header(c.samples, c.sample_rate, c.limit);
     if (!c.rf64) {
       ASSERT_EQ(h.size(), 44u) << c.samples;
       EXPECT_EQ(h.substr(0, 4), "RIFF");
       EXPECT_EQ(u32_at(h, 4), 36 + 2 * c.samples);
+      expect_mono_pcm16_fmt(h, 12, c.sample_rate);
       EXPECT_EQ(u32_at(h, 40), 2 * c.samples);
       continue;
     }
@@ -126,16 +181,23 @@
     EXPECT_EQ(u64_at(h, 36), c.samples);
     // The explicit length keeps the zero bytes, at which a plain literal would end.
     EXPECT_EQ(h.substr(48, 8), std::string("fmt \x10\0\0\0", 8));
+    expect_mono_pcm16_fmt(h, 48, c.sample_rate);
     EXPECT_EQ(h.substr(72, 4), "data");
     EXPECT_EQ(u32_at(h, 76), 0xFFFFFFFFu);
   }
-  // And it reads back.
-  std::string file = wav_header(3, 48000, 40);
-  // Three samples make 36 + 6 = 42, over the limit of 40, so this tiny file carries the RF64
-  // header.
-  append_wav_samples(file, {7, -7, 300});
-  std::istringstream in(file);
-  EXPECT_EQ(read_wav(in).samples, (std::vector<int16_t>{7, -7, 300}));
+  // And it reads back, with the rate it was given.
+  for (const int sample_rate : {48000, 44100}) {
+    std::string file = wav_header(3, sample_rate, 40);
+    // Three samples make 36 + 6 = 42, over the limit of 40, so this tiny file carries the RF64
+    // header.
+    append_wav_samples(file, {7, -7, 300});
+    std::istringstream in(file);
+    const WavData wav = read_wav(in);
+    EXPECT_EQ(wav.sample_rate, sample_rate);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.bits_per_sample, 16);
+    EXPECT_EQ(wav.samples, (std::vector<int16_t>{7, -7, 300}));
+  }
 }
 
 }  // namespace
